In the advanced search, a condition that has already been added keeps its connector and its place. If it was added with E but should be OU, or stands in the wrong order, the user must remove it and build it again, and it then lands at the end of the list. Since connectors and order decide which records are found, a right-click on a condition should offer to switch it between E and OU and to move it up or down. The first condition still has no connector. Right-clicking must not change the selection, and a hint should mention the menu.

Adicionar fixes two things about a condition when it creates the strip. It computes the connector text once from `cond->ou` and passes it to the `TfrmFiltro_Painel` constructor, and it inserts the strip just before the trailing stretch of `m_layoutCriterios`. After that, the only signal connected on the strip is `selecaoMudou`, which runs `avaliaBotoes`. So a strip can be selected, but this code offers no way to change its connector or its position.

Both matter to the result. `CondicaoBusca::ou` decides whether a condition is joined with " or " or with " and ", and the statement takes the conditions in list order. SQL binds `and` tighter than `or`, so "A ou B e C" and "B ou A e C" can find different records. A user who picks the wrong connector for the second of three conditions has to remove that condition and build it again, and the new strip goes below the third one.

I want both corrections on the strip itself, in a context menu with three entries: switch the connector, move up and move down. The strip is what the user is looking at when the mistake becomes visible. More buttons beside Adicionar and Remover would have to define what happens when several strips are selected, because each strip toggles its own selection. A menu opened on one strip always has exactly one target.

The class declaration lives in a header that I leave alone, so I cannot add private methods or signals. File-local functions in the anonymous namespace do the work instead, and the strip's standard `customContextMenuRequested` signal triggers them from Adicionar. The functions need both lists and the layout, so I group those in a small struct holding references to the two lists and the layout pointer. Member code builds that struct, which keeps the access to private members legal.

The main design question is what happens to the connectors when a condition moves. If the connector travelled with its condition, moving the second condition to the top would put an "ou" on the first strip, where it has no meaning, and dropping it would lose the user's choice. I keep each connector at its position and move only the conditions. `swapItemsAt` exchanges the two entries of `m_condicoes`, and then the two `ou` flags are exchanged back.

As an example, take three conditions A, B and C with `ou` flags false, true and false. Their connector labels are empty, "ou " and "e ", so the list reads "A ou B e C". Today, giving B the other place means removing it and adding it again, and it ends up after C. With the menu, moving B up gives the order B, A, C with the flags still false, true and false, so the list reads "B ou A e C". Moving B down afterwards restores the starting list exactly.

Switching the connector is simpler. On C in that same list, the menu reads "Trocar para OU" because its flag is false. Choosing it sets the flag to true and the label to "ou ", so the list reads "A ou B ou C" with every condition still in its place. Opening the menu on C again then offers "Trocar para E". The flag and the label change together, so the strip never shows a connector that differs from its condition.

The connector text is currently built inline in Adicionar with nested conditional expressions. The menu needs the same rule, so I move it into `TextoConector`, which takes the index and the flag. Adicionar calls it with `m_paineis.size()`, which is the index the new strip is about to get. For the first strip this is 0 and the text is empty. For later strips it is "ou " or "e ", the same strings as before.

The layout has to follow the lists. A new strip goes in at `count() - 1`, before the stretch, so strip positions in the layout match the indices in `m_paineis`. For an exchange I take the strip that now comes first out of the layout and insert it again at the lower index, which pushes its neighbour down by one. The comment in Adicionar says strips are listed in the order they were added, and that stops being true once they can move, so I reword it.

There is a conflict with selection. `TfrmFiltro_Painel::mousePressEvent` calls `defineSelecionado(!m_selecionado)` for any mouse button, so a right-click would open the menu and also mark the strip for Remover, or unmark it. I skip the toggle for `Qt::RightButton` only. The left button behaves as before, and so does the middle one, because nothing in this request concerns it. The constructor comment about clicks reaching that handler gets the same precision.

The ends of the list need care. On the first strip the connector entry and "Mover para cima" are disabled, and on the last strip "Mover para baixo" is disabled. With a single condition all three are disabled, which is honest about there being nothing to change. The functions check their bounds as well, and each action looks up the strip's index when it is triggered instead of remembering the one from when the menu opened. An index that has become invalid therefore does nothing.

I open the menu with `popup` rather than `exec`, so the handler returns at once and a test does not get stuck in a nested event loop. The menu is a child of the strip and has `WA_DeleteOnClose`, so it goes away when it closes, or with the strip if that is deleted first. Opening a popup probably counts as the value box losing focus, so a half-typed value there would be checked at that moment, as on other focus losses; I accept that.

A right-click menu is easy to miss, so each strip also gets a hint through `AplicaHint`, the helper the window's other hints use. I do not run the search again when a connector or the order changes. The grid keeps the result of the last Localizar, and the new arrangement takes effect at the next one. That leaves the user free to make several corrections before searching.

A test should add three conditions, the second with OU, and emit `customContextMenuRequested` on a strip to reach the menu's actions. It should check the strip texts after moving the second condition up and back down, and after switching the third one's connector. It should also run Localizar after a change and look at `ultimaConsulta()`, because that proves the conditions moved along with the strips. Finally, a right-click must leave `selecionado()` as it was, and a left click must still toggle it.

@@ -2,7 +2,8 @@
  * Runs the advanced search for one table: the user builds conditions one at a time from a field, a
  * criterion, a value and an E/OU connector, and each condition appears as a clickable
  * TfrmFiltro_Painel strip. m_paineis and m_condicoes are parallel lists kept in step by index, and
- * Remover drops matching entries from both. Localizar joins the conditions with the fields ticked
+ * Remover drops matching entries from both. The right-click menu of a strip changes its connector
+ * or its place, in both lists alike. Localizar joins the conditions with the fields ticked
  * under "Mostrar Campos" into a paged query, which ModeloPaginado opens for the grid; column 0 of
  * the result is the record code that codigoEscolhido reads after Selecionar accepts. Saved
  * searches keep the field, the criterion and the shown fields, and while one is being named, every
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,6 +90,80 @@
         delete grid->itemDelegateForColumn(i);
         grid->setItemDelegateForColumn(i, nullptr);
     }
+}
+
+// What a strip shows before its field: nothing when it is the first one, else the connector with
+// the space that ends it.
+QString TextoConector(int indice, bool ou)
+{
+    if (indice == 0) return QString();
+    return ou ? QStringLiteral("ou ") : QStringLiteral("e ");
+}
+
+// The window's conditions as the strip menu changes them: the two parallel lists, and the layout
+// that holds the strips in the same order before its trailing stretch.
+struct ListaCondicoes
+{
+    QList<TfrmFiltro_Painel*>& paineis;
+    QList<CondicaoBusca>& condicoes;
+    QVBoxLayout* layout;
+};
+
+void MostraConector(const ListaCondicoes& l, int indice)
+{
+    l.paineis.at(indice)->lbConector()->setText(TextoConector(indice, l.condicoes.at(indice).ou));
+}
+
+// Turns E into OU and back. The first condition has no connector to change.
+void TrocaConector(const ListaCondicoes& l, int indice)
+{
+    if (indice <= 0) return;
+    l.condicoes[indice].ou = !l.condicoes.at(indice).ou;
+    MostraConector(l, indice);
+}
+
+// Exchanges a condition with the one right below it. The connectors stay where they are, so
+// "A ou B" becomes "B ou A" and the first condition never gets one.
+void TrocaComProxima(const ListaCondicoes& l, int indice)
+{
+    if (indice < 0 || indice + 1 >= l.paineis.size()) return;
+    l.paineis.swapItemsAt(indice, indice + 1);
+    l.condicoes.swapItemsAt(indice, indice + 1);
+    std::swap(l.condicoes[indice].ou, l.condicoes[indice + 1].ou);
+    l.layout->removeWidget(l.paineis.at(indice));
+    l.layout->insertWidget(indice, l.paineis.at(indice));
+    MostraConector(l, indice);
+    MostraConector(l, indice + 1);
+}
+
+// Opens the menu of one strip; `onde` is in the strip's coordinates. The index is looked up again
+// when an entry is chosen.
+void AbreMenuCondicao(const ListaCondicoes& l, TfrmFiltro_Painel* painel, const QPoint& onde)
+{
+    const int indice = l.paineis.indexOf(painel);
+    if (indice < 0) return;
+    auto* menu = new QMenu(painel);
+    menu->setObjectName(QStringLiteral("menuCondicao"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto novaAcao = [menu](const QString& texto, const QString& nome, bool habilitada) {
+        QAction* a = menu->addAction(texto);
+        a->setObjectName(nome);
+        a->setEnabled(habilitada);
+        return a;
+    };
+    QAction* conector = novaAcao(l.condicoes.at(indice).ou ? QStringLiteral("Trocar para E")
+                                                           : QStringLiteral("Trocar para OU"),
+                                 QStringLiteral("acTrocaConector"), indice > 0);
+    QAction* acima = novaAcao(QStringLiteral("Mover para cima"), QStringLiteral("acMoveAcima"), indice > 0);
+    QAction* abaixo = novaAcao(QStringLiteral("Mover para baixo"), QStringLiteral("acMoveAbaixo"),
+                               indice + 1 < l.paineis.size());
+    QObject::connect(conector, &QAction::triggered, painel,
+                     [l, painel] { TrocaConector(l, l.paineis.indexOf(painel)); });
+    QObject::connect(acima, &QAction::triggered, painel,
+                     [l, painel] { TrocaComProxima(l, l.paineis.indexOf(painel) - 1); });
+    QObject::connect(abaixo, &QAction::triggered, painel,
+                     [l, painel] { TrocaComProxima(l, l.paineis.indexOf(painel)); });
+    menu->popup(painel->mapToGlobal(onde));
 }
 
 } // namespace
@@ -126,7 +203,7 @@
     l->addWidget(m_lbCriterio);
     l->addWidget(m_lbValor, 1);
     // The labels let mouse clicks through, so a click anywhere on the strip reaches
-    // mousePressEvent and toggles the selection.
+    // mousePressEvent, where any button but the right one toggles the selection.
     for (QLabel* r : {m_lbConector, m_lbCampo, m_lbCriterio, m_lbValor})
         r->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
@@ -152,9 +229,9 @@
 void TfrmFiltro_Painel::mousePressEvent(QMouseEvent* e)
 {
     // Each click toggles the selection; TfrmPesquisa::avaliaBotoes listens to selecaoMudou to
-    // enable Remover.
+    // enable Remover. The right button opens the strip's menu and leaves the selection alone.
     QFrame::mousePressEvent(e);
-    defineSelecionado(!m_selecionado);
+    if (e->button() != Qt::RightButton) defineSelecionado(!m_selecionado);
 }
 
 void TfrmFiltro_Painel::paintEvent(QPaintEvent* e)
@@ -465,17 +542,21 @@
         return;
     }
     // The first condition has no connector; later ones show "e " or "ou " from the E/OU combo.
-    const QString conector =
-        m_paineis.isEmpty() ? QString() : (cond->ou ? QStringLiteral("ou ") : QStringLiteral("e "));
+    const QString conector = TextoConector(m_paineis.size(), cond->ou);
     auto* painel =
         new TfrmFiltro_Painel(conector, cond->labelCampo, cond->textoCriterio, cond->valorMostrado);
-    // Inserted before the last item, the stretch, so strips are listed in the order they were
-    // added.
+    // Inserted before the last item, the stretch, so a new strip goes below the others and the
+    // layout keeps the order of m_paineis.
     m_layoutCriterios->insertWidget(m_layoutCriterios->count() - 1, painel);
     QPalette p = painel->palette();
     p.setColor(QPalette::Window, palette().color(QPalette::Base));
     painel->setPalette(p);
     connect(painel, &TfrmFiltro_Painel::selecaoMudou, this, [this] { avaliaBotoes(); });
+    AplicaHint(painel, QStringLiteral("Clique com o botão direito para trocar E/OU ou mudar a ordem"));
+    painel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(painel, &QWidget::customContextMenuRequested, this, [this, painel](const QPoint& onde) {
+        AbreMenuCondicao({m_paineis, m_condicoes, m_layoutCriterios}, painel, onde);
+    });
     m_paineis << painel;
     // Same index as the panel, which Remover and Localizar rely on.
     m_condicoes << *cond;
